The folder dialog tests write out the same user action, filling the edit line and pressing OK, four times, so the steps under test are buried in widget calls. State that action once and have those tests share it, with the same checks and outcomes as today.

KiesGetypt sets the text of ESelectedDir and then sends a left click to OKBtn. The test with the missing folder performs the same pair of calls three times inside a single function for the open dialog: with nieuw while antwoord is mr::Cancel, with an empty line, and with nieuw again after antwoord has become mr::OK. What differs between these steps is the text and the preset answer, yet both are hidden among identical clicks. A change in how the dialog is confirmed would have to be made in five places.

I want one fixture function that takes the open dialog and the text. KiesGetypt itself cannot serve the missing-folder test, because it also calls VraagDir, which blocks until the dialog closes, while that test has to act several times on one open dialog. The new function needs nothing from the fixture object, so I make it static. The lambda in KiesGetypt can then keep capturing only map by value, without adding this.

The empty line is the one case that is not a literal repetition, since it uses clear() today. Passing QString() to setText also leaves the QLineEdit empty and emits textChanged when there was text before, so the OK click meets the same state. For nieuw, both forms make exactly the same two calls: with mr::Cancel the dialog must still be visible and still hold nieuw, and with mr::OK VraagDir must return true with dir equal to nieuw.

The order matters in two respects. The text must be set before the click, with no event processing of our own in between, because KiesGetypt is meant to confirm at once. The assignment of mr::OK to antwoord must stay ahead of the last confirmation, because the answer is needed during that click. The expectations between the steps stay where they are, and they already pin down the behaviour, so no new test is needed.

@@ -58,13 +58,16 @@
         // Returned in the notation the dialog uses, so that paths can be compared as plain text.
         return UNCPadZonderBackslash(pad);
     }
+    // Fills the edit line of the open dialog and presses OK; the dialog may stay open after it.
+    static void TypEnOk(TDirDlg* d, const QString& tekst)
+    {
+        d->ESelectedDir->setText(tekst);
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    }
     // Chooses the folder by typing it and pressing OK at once.
     bool KiesGetypt(const QString& map, QString& dir)
     {
-        BijModaal<TDirDlg>([map](TDirDlg* d) {
-            d->ESelectedDir->setText(map);
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        });
+        BijModaal<TDirDlg>([map](TDirDlg* d) { TypEnOk(d, map); });
         return VraagDir(QStringLiteral("Opslaggebied aangifte"), dir);
     }
 
@@ -162,18 +165,15 @@
     QString dir;
     antwoord = mr::Cancel;
     BijModaal<TDirDlg>([&](TDirDlg* d) {
-        d->ESelectedDir->setText(nieuw);
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        TypEnOk(d, nieuw);
         EXPECT_TRUE(d->isVisible());  // stays open, the text unchanged
         EXPECT_EQ(d->ESelectedDir->text(), nieuw);
         // An empty line gives its own message and no question about creating a folder.
-        d->ESelectedDir->clear();
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        TypEnOk(d, QString());
         EXPECT_TRUE(d->isVisible());
         // The same folder again, now with consent: it is created and the dialog closes.
         antwoord = mr::OK;
-        d->ESelectedDir->setText(nieuw);
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        TypEnOk(d, nieuw);
     });
     EXPECT_TRUE(VraagDir(QString(), dir));
     EXPECT_EQ(dir, nieuw);
